betapanelupdate_() builds square matrices with as many rows and columns as the group has observations, for each group it processes. Memory grows with the square of the group size and so does the work, although the update of beta only needs matrices of the order of k and q. A panel with a few long groups therefore becomes slow or runs out of memory. Please make the extra memory and the work per group grow only linearly with the group size. B1inv, B1 and b1 must stay the same up to rounding, and the draws of bipanelgen_() must not change.

For every group, betapanelupdate_() first builds Ag as eye_(T(g)) / s2, a dense matrix with T(g) rows and T(g) columns. It passes Ag to matinverse_() to get Vinv, which has the same size, and then multiplies Xg.t() by Vinv. The comment there says that no T(g) x T(g) matrix is inverted, and that is true, because the identity behind matinverse_() moves the inversion to a matrix of the order of Dinv. But the large matrix is still allocated, filled and multiplied.

The cost shows with long groups. With T(g) equal to 20000, Ag alone holds 400 million doubles, which is 3.2 GB, and Vinv needs as much again. The package is configured for 32-bit Armadillo words, so a group of 70000 rows would need 4.9 billion elements, more than such an index can count, and eye_() then probably throws. None of this is inherent in the problem: the only things taken from the loop are H, which is k x k, and h, which has k elements.

The cure is to carry the same identity one step further. With P_g = Dinv + W_g'W_g / s2, the inverse of V_g is I / s2 minus W_g P_g^-1 W_g' / s2^2. Multiplying by X_g' on the left and by X_g on the right gives X_g'X_g / s2 - R' P_g^-1 R, where R is W_g'X_g / s2. The term for h has the same shape, with u = W_g'y_g / s2 in place of the second R. Each product over the observations is now a cross-product of narrow matrices, so the work per group is linear in T(g) and the largest temporaries are the copies of the group's own rows.

I considered changing matinverse_() instead, but that does not help. Its contract is to return the full inverse, which has the size of its argument A, so any caller who wants that result has to pay for it. The tests also call it directly, so it stays as it is. What should change is that betapanelupdate_() asks for a full inverse at all, when it only needs that inverse multiplied by X_g and y_g.

The matrix P_g is not new here. bipanelgen_() already computes Dinv + (Wg.t() * Wg) * is2 as Pg, the precision of b_g given beta and s2. I want that expression written once and used by both functions, so that the marginal update of beta and the draw of the random effects rest on the same matrix. In bipanelgen_() the expression is evaluated exactly as before, and the inverse, the mean, the call to rndn_() and the Cholesky factor after it are untouched, so its draws do not change.

A small case confirms the algebra. Take one group with y = (1, 3), X and W both a single column of ones, s2 = 1 and Dinv = 1. Today Vinv is one third of the matrix with 2 on the diagonal and -1 off it, so Q is (1/3, 1/3), the group adds 2/3 to H and 4/3 to h. In the new form P_g is 3, R is 2 and u is 4. The group then adds 2 - 4/3 = 2/3 to H and 4 - 8/3 = 4/3 to h, the same two values.

Agreement is exact only on paper. The products are summed in a different order, so the last digits of B1inv, B1 and b1 can move. When s2 is very small next to the random-effects variance, both forms subtract nearly equal large terms, so the new one does not remove that sensitivity. I see no reason to expect it to be worse in kind, but a comparison in a test needs a tolerance rather than equality.

Failures should keep their present form. The rows of y, X and W are still taken first and in the same order, so a bad group size is refused before any arithmetic. A Dinv whose size does not match the columns of W still fails in the addition that forms P_g, and an X whose width differs from k still fails when the group's share is added to H. I keep invpd_() for the inverse of P_g, because it is the toolkit's routine for symmetric positive-definite matrices. With G equal to 0 the loop does not run, and B1inv is still B0inv added to a zero matrix.

A test should compare B1inv and b1 with a direct computation that builds V_g explicitly for small groups of unequal sizes, including a group with fewer rows than q. A second case with one group of 70000 rows and narrow X and W would pin down the actual gain, because it can only finish if no square matrix of that order is built. For bipanelgen_(), a fixed seed should give the same draws and the same fit as before.

@@ -17,6 +17,31 @@
   r1 = r0 + static_cast<uword>(n) - 1u;
 }
 
+// P_g = Dinv + W_g'W_g / s2, the precision of b_g given beta and s2
+// (is2 = 1 / s2).
+arma::mat effects_precision(const arma::mat& Wg, const arma::mat& Dinv,
+                            double is2) {
+  return Dinv + (Wg.t() * Wg) * is2;
+}
+
+// Adds the share of one group to H = sum X_g' V_g^-1 X_g and to
+// h = sum X_g' V_g^-1 y_g, where V_g = s2 I + W_g D W_g'. Since
+//   V_g^-1 = I / s2 - W_g P_g^-1 W_g' / s2^2,
+// both shares follow from cross-products:
+//   X_g' V_g^-1 X_g = X_g'X_g / s2 - R' P_g^-1 R,  R = W_g'X_g / s2,
+//   X_g' V_g^-1 y_g = X_g'y_g / s2 - R' P_g^-1 u,  u = W_g'y_g / s2.
+// No T(g) x T(g) matrix is formed.
+void add_group(const arma::mat& Xg, const arma::vec& yg, const arma::mat& Wg,
+               const arma::mat& Dinv, double is2, arma::mat& H,
+               arma::vec& h) {
+  const arma::mat Pinv = invpd_(effects_precision(Wg, Dinv, is2));
+  const arma::mat R = (Wg.t() * Xg) * is2;
+  const arma::vec u = (Wg.t() * yg) * is2;
+  const arma::mat RtPinv = R.t() * Pinv;
+  H = H + ((Xg.t() * Xg) * is2 - RtPinv * R);
+  h = h + ((Xg.t() * yg) * is2 - RtPinv * u);
+}
+
 }  // namespace
 
 arma::mat matinverse_(arma::mat A, arma::mat B, arma::mat C) {
@@ -26,6 +51,9 @@
   return A - mult_(AB, Sinv, AB.t());
 }
 
+// Work and extra memory per group are linear in T(g): beyond the copies of the
+// group's rows, only matrices of the order of k and of the columns of W are
+// needed.
 arma::mat betapanelupdate_(arma::vec y, int G, arma::mat X, int k, arma::mat W,
                            int /*q*/, arma::ivec T, double s2, arma::mat Dinv,
                            arma::mat c, arma::mat B0inv, arma::vec& b1,
@@ -34,18 +62,14 @@
   const uword K = kvmatrix::count_arg(k, "betapanelupdate_()", "k");
   arma::mat H(K, K, arma::fill::zeros);
   arma::vec h(K, arma::fill::zeros);
+  const double is2 = 1.0 / s2;
   uword r0 = 0, r1 = 0;
   for (int g = 0; g < G; ++g) {
     group_rows(T, g, r0, r1);
     const arma::vec yg = y.rows(r0, r1);
     const arma::mat Xg = X.rows(r0, r1);
     const arma::mat Wg = W.rows(r0, r1);
-    const arma::mat Ag = eye_(T(static_cast<uword>(g))) / s2;
-    // V_g^-1 = (s2 I + W_g D W_g')^-1 without inverting a T(g) x T(g) matrix.
-    const arma::mat Vinv = matinverse_(Ag, Wg, Dinv);
-    const arma::mat Q = Xg.t() * Vinv;
-    H = H + Q * Xg;
-    h = h + Q * yg;
+    add_group(Xg, yg, Wg, Dinv, is2, H, h);
     r0 = r1 + 1u;
   }
   const arma::mat B1inv = H + B0inv;
@@ -69,8 +93,8 @@
     group_rows(T, g, r0, r1);
     const arma::vec eg = e.rows(r0, r1);
     const arma::mat Wg = W.rows(r0, r1);
-    // b_g | beta, s2 ~ N(V_g W_g' e_g / s2, V_g), V_g = (Dinv + W_g'W_g / s2)^-1.
-    const arma::mat Pg = Dinv + (Wg.t() * Wg) * is2;
+    // b_g | beta, s2 ~ N(V_g W_g' e_g / s2, V_g), V_g = P_g^-1.
+    const arma::mat Pg = effects_precision(Wg, Dinv, is2);
     const arma::mat Vg = arma::inv(Pg);
     const arma::vec mg = mult_(Vg, Wg.t(), eg) * is2;
     const arma::mat z = rndn_(q, 1);
